Some tests of the GCC call graph reader pass even when the reader gives a wrong result. The corpus comparison accepts two functions under one key. The double definition test does not cover a larger frame that comes first, and the frame limit test does not check the function below the limit. The link test does not tell which q was kept, and the newer source test does not cover an older source. These tests should fail in such cases, because each mistake would give wrong stack sizes or misleading notes. No existing check may be dropped.

The common problem is that several checks here also hold for a reader that is wrong in exactly the way the test is about. In Compare, the loop over build.functions asserts that each key is contained in literal.functions, but it does not notice when the same key comes twice. The sizes of both sides are probably asserted equal earlier in the function. Even so, a reader that enters one function twice and loses another keeps the count right, and every key it offers is still contained in the literal reading.

For example, suppose the literal reading has the keys f and g, and the reader yields f twice and no g. Both counts are 2, and contains("f") is true on both turns, so the present loop has no complaint about the set of functions. If I collect the keys in a set and expect every insert to succeed, the second f fails and is named. With equal counts, distinct keys that are all contained in the literal map leave no room for a lost function. I prefer this to building a second key set and comparing the two, because it needs only one more check in the loop and prints the single key that is wrong. The corpus builds should satisfy it, since C does not allow two static functions of one name in one file.

For double definitions, the twice case gives f 8 bytes in a.c.ci and 16 in old/a.c.ci, and checks only the note. The case before it expects a total of 132 for main, but there too the larger main probably stands in the later file. A reader in which the last definition simply wins would then compute the right frame by accident. I add the mirrored case: a.ci holds main with a dynamic frame of 32 bytes that calls h of 100 bytes, and b.ci holds main with 16 bytes that calls f of 8.

In that mirrored case, the larger frame gives 32 + max(8, 100) = 132. A reader in which the last frame wins would give main 16 bytes, so both the frame check and the total check would fail. I also check the dynamic mark and the joined callees "f h", because these must survive when the later definition is the smaller one. I leave the data of twice alone and use a separate folder, because its note names the two files in a fixed order, and I do not want to depend on how that order is chosen.

The limit test has the opposite weakness. Its graph has g at 2147483600 bytes calling h at 48, and the loop over main, f and g expects kOver. The comment even says that h is not checked. A reader that marks all functions of an affected file as over would pass. However, h calls nothing and has a static frame of 48 bytes, so its state must be kBounded, and both its total and its known bound must be 48. The comment has to change along with this.

In the link test, the count of 3 functions does not tell which file of q was kept, because either one contributes a single q. If the reader kept the earlier file, q would have 500 bytes instead of 50, and the total of 40 for main and the count would stay the same. I collect the frame sizes of all functions named q and expect exactly one value, 50. I search by the plain name because q is static, and the name under which BuildFolder's lookup would know it depends on how its file is called in a link-time build.

The newer source test sets the time of src/a.c to 5 and expects one note. A reader that always writes the note would satisfy that. A second folder gives the call graph the time 5 and the source the time 2, and expects no such note. I leave equal times out, since nothing here settles what they should mean.

All of these expectations follow from the rules that the tests already state, so the reader itself needs no change. The new cases use the same helpers as their neighbours, and every present check stays as it is.

@@ -70,9 +70,13 @@
   // Counts functions whose total was compared; the final check keeps the test from passing when
   // almost everything is recursive.
   size_t compared = 0;
+  // The counts agree already; with no key met twice, none of the literal reading can be missing
+  // from the engine's functions either.
+  std::set<std::string> met;
   for (const StkFunction* each : build.functions->Functions()) {
     const std::string key = keyOf(*each);
     ASSERT_TRUE(literal.functions.contains(key)) << key;
+    EXPECT_TRUE(met.insert(key).second) << key << " stands for two functions";
     const LiteralBuild::Function& function = literal.functions.at(key);
     EXPECT_EQ(each->Is(FN_DEFINED), function.isDefined) << key;
     EXPECT_EQ(each->frameSize, function.frame) << key;
@@ -198,6 +202,17 @@
   EXPECT_EQ(build["main"].totalStackSize, 132U);
   EXPECT_EQ(build.CountNotes("main is defined more than once, in a.ci and in b.ci"), 1U);
 
+  // The larger main counts as well where it comes first: 32 + max(8, 100) = 132 again, with the
+  // callees of both.
+  BuildFolder largerFirst;
+  largerFirst.Put("a.ci", CallGraph("a.c", {"main 32d h", "h 100 *"}));
+  largerFirst.Put("b.ci", CallGraph("b.c", {"main 16 f", "f 8"}));
+  ASSERT_TRUE(largerFirst.Analyse());
+  EXPECT_EQ(largerFirst["main"].frameSize, 32U);
+  EXPECT_TRUE(largerFirst["main"].Is(FN_DYNAMIC_FRAME));
+  EXPECT_EQ(largerFirst.CalleesOf("main"), "f h");
+  EXPECT_EQ(largerFirst["main"].totalStackSize, 132U);
+
   // Two call graph files of the same source a.c also give a single note naming both.
   BuildFolder twice;
   twice.Put("a.c.ci", CallGraph("a.c", {"f 8"}));
@@ -210,12 +225,15 @@
 TEST(GccInput, AFrameOverTheLimitTakesAllThatReachItOverIt) {
   BuildFolder build;
   // f's frame does not fit and is read as 2147483648; g's 2147483600 plus h's 48 also comes to
-  // 2147483648, so main, f and g are over, and h is not checked.
+  // 2147483648, so main, f and g are over, while h, which reaches none of them, is not.
   build.Put("a.ci", CallGraph("a.c", {"main 16 f g", "f 3000000000", "g 2147483600 h", "h 48"}));
   ASSERT_TRUE(build.Analyse());
   EXPECT_EQ(build.CountNotes("The number after \"f\" is written \"3000000000\" and read as "
                              "2147483648."),
             1U);
+  EXPECT_EQ(build.bounds->State(build["h"]), BoundState::kBounded);
+  EXPECT_EQ(build["h"].totalStackSize, 48U);
+  EXPECT_EQ(build.bounds->Known(build["h"]), 48U);
   for (const char* name : {"main", "f", "g"}) {
     EXPECT_EQ(build.bounds->State(build[name]), BoundState::kOver) << name;
     // An over total reads as kOverSize, while Known still keeps a number past 2147483647.
@@ -274,6 +292,15 @@
   ASSERT_TRUE(build.Analyse());
   EXPECT_EQ(build["main"].totalStackSize, 40U);
   EXPECT_EQ(build.functions->Count(), 3U);
+  // Each of q's two files brings one q, of 500 bytes in the earlier and of 50 in the newer, so the
+  // count does not tell which was kept.
+  std::vector<uint32_t> framesOfQ;
+  for (const StkFunction* each : build.functions->Functions()) {
+    if (each->name == "q") {
+      framesOfQ.push_back(each->frameSize);
+    }
+  }
+  EXPECT_EQ(framesOfQ, std::vector<uint32_t>{50});
   EXPECT_EQ(build.notWhole.size(), 1U);
   EXPECT_EQ(build.CountNotes("2 call graph files of earlier links"), 1U);
 }
@@ -286,6 +313,15 @@
   // src/a.c is given a later time than its call graph, so a note says the source is newer.
   ASSERT_TRUE(build.Analyse("/b/build"));
   EXPECT_EQ(build.CountNotes("src/a.c is newer"), 1U);
+
+  // A source that is older than its call graph gives no such note.
+  BuildFolder older;
+  older.Put("build/a.ci", CallGraph("src/a.c", {"main 16"}));
+  older.Put("src/a.c", "int main;");
+  older.host.files.SetModifiedAt("/b/build/a.ci", 5);
+  older.host.files.SetModifiedAt("/b/src/a.c", 2);
+  ASSERT_TRUE(older.Analyse("/b/build"));
+  EXPECT_EQ(older.CountNotes("src/a.c is newer"), 0U);
 }
 
 TEST(GccInput, ReadsAVelkorToml) {
